Without `substitui`, `conclui()` must not replace a file that another run put in the place meanwhile. On file systems whose rename cannot refuse an existing name, it replaces that file silently, and the other run's work is lost. Where such a file system supports hard links, the same "already exists" refusal is wanted. Where it does not, finishing a build into a free place must keep working.

When `m_substitui` is false, `conclui()` calls `renameat2` with `RENAME_NOREPLACE`, which checks the name and takes it in one step. `EEXIST` leads to `jaExiste`, and any error other than `EINVAL` or `ENOSYS` leads to `recusa`. Those two errors mean that the kernel or the file system does not offer the flag, and then control falls through to `std::rename`. That call replaces whatever regular file has the name, so the protection disappears exactly where the flag is missing. The class promises its callers that an existing file is replaced only when `substitui` is given, and this path breaks that promise.

Simply refusing on `EINVAL` or `ENOSYS` would be safe, but it would make every build without `substitui` fail on those file systems, even into a free place. Calling `confereLugar` again just before the rename would only narrow the window, because the check and the rename remain two steps. `link()` is a better second choice: it creates the final name only if that name is free, and fails with `EEXIST` otherwise. The temporary is in the same folder as the final file, so both names are on the same file system in the ordinary case. After a successful link, `unlink` drops the temporary name and the final name keeps the complete file.

Some file systems have neither the flag nor hard links. Instead of listing every errno that `link()` may return there, I treat any failure other than `EEXIST` as "no way to do this in one step" and return false. `conclui()` then calls `confereLugar` once more and goes on to `std::rename`, as it does today. A real problem, such as a folder without write permission, should make that rename fail too, and its error still goes through `recusa`. On these file systems a small window remains between the last check and the rename; I accept it, because the alternative is to refuse builds that work now.

Suppose the destination is `saida.db`, `m_substitui` is false, `renameat2` returns `EINVAL`, and another run creates `saida.db` after the check at the start of `conclui()`. Under the present lines `std::rename` succeeds, the other run's file is gone and `m_concluido` becomes true. Under the new lines `link()` fails with `EEXIST`, `jaExiste` throws, and the other file stays as it was. If `saida.db` is still free, `link()` succeeds, the temporary name is removed and `m_concluido` becomes true.

I put both attempts in one helper, `moveSemSubstituir`, so that they share the same handling of `EEXIST`. With `m_substitui` true, the helper is not called and the plain rename still replaces the file. A test should pin down that a file created at the destination before `conclui()` survives with its content, and that a free place receives the built file with no temporary beside it. The `link()` path itself needs a file system that rejects the flag, so an ordinary local test folder probably does not reach it.

@@ -78,6 +78,28 @@
     recusa(destino, QStringLiteral("não há um nome livre para o arquivo temporário."));
 }
 
+// Moves the file to a place that must be free, refusing in the same step a file another run put
+// there meanwhile. False when the file system has no way to do both at once.
+bool moveSemSubstituir(const QString& destino, const QByteArray& de, const QByteArray& para) {
+    if (renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS) {
+        // No such rename here, but a hard link never takes a name in use either.
+        if (link(de.constData(), para.constData()) == 0) {
+            unlink(de.constData());
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    if (errno == EEXIST) {
+        jaExiste(destino);
+    }
+    recusa(destino, qt_error_string(errno));
+}
+
 } // namespace
 
 ArquivoEmConstrucao::ArquivoEmConstrucao(const QString& destino, bool substitui)
@@ -113,18 +135,12 @@
     }
     close(fd);
     if (!m_substitui) {
-        // Refuses a file another run put there meanwhile, in the same step as the rename.
-        if (renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE) ==
-            0) {
+        if (moveSemSubstituir(m_destino, de, para)) {
             m_concluido = true;
             return;
         }
-        if (errno == EEXIST) {
-            jaExiste(m_destino);
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            recusa(m_destino, qt_error_string(errno));
-        }
+        // The rename below would replace: one last look right before it.
+        confereLugar(m_destino, m_final, m_substitui);
     }
     if (std::rename(de.constData(), para.constData()) != 0) {
         recusa(m_destino, qt_error_string(errno));
